When the screen cannot be captured, CaptureStage repeats the last picture, or black, at the size it had when it was converted. If the stream's profile changes its size meanwhile, the still picture keeps the old size until a capture works again, so the encode stage receives frames that do not match the profile they are labelled with. The still picture should have the size that the current profile asks for, including the picture's own size when the profile names none. A still picture whose size changes should also request a key frame, as a resized screen does.

When take() has no fresh picture to give, it falls through to the still picture. It makes black once if lastFrame_ has no luma plane, then copies lastFrame_ into the frame of the StagedPicture and stamps it with nowMicros(). Nothing on that path compares the size of lastFrame_ with the profile that arrives in the same StagedPicture.

The profile is used on this path at one moment only: when black is made, encoderSettings() receives picture.profile and the blank dimensions, and the result decides the size of the conversion. After that, lastFrame_.y is no longer null, so the block is skipped and the profile is not looked at again. The cause is therefore that a size decided once is treated as valid for as long as the still picture is needed.

This matters because a StagedPicture carries both the frame and the profile it was converted for, and Encoder::encode() is documented to take a frame of the started size. If the encode stage derives its settings from the profile, which it probably does, a still picture of the old size does not fit them. The mismatch can last as long as the display is away, and a person may well change the profile during that time.

Take a profile of 1920x1080 whose last good picture was converted at 1920x1080, after which the display goes away and the profile becomes 1280x720. Under the present lines each call hands out lastFrame_ at 1920x1080, labelled with a 1280x720 profile. With the new code the first such call finds that the sizes differ, scales the picture to 1280x720 and stores the result in lastFrame_. Later calls find equal sizes and only copy the frame description.

The size to compare with comes from encoderSettings() again, this time with pictureWidth_ and pictureHeight_. These hold the size of the last captured picture, or the blank size after black was made. That covers a profile without a size of its own: if a 1920x1080 screen was being encoded at 1280x720 and the profile then drops its size, the still picture grows to 1920x1080. Using the dimensions of lastFrame_ as the picture size would be wrong here, because they are the encoded size and would keep the frame at 1280x720.

FrameConverter cannot do this job directly, since convert() takes 32-bit B, G, R, X pixels and the still picture exists only as I420 planes. The captured pixels belong to the source and are valid only until its next capture() or close(), so they cannot be read again later. Keeping a private copy of every captured picture would solve that, but it would cost a full copy per picture for a case that is rare. Scaling the three planes when the size really changes costs nothing while capture works.

I use a box average because FrameConverter is documented to scale with a box filter too, so the still picture should look much like a converted one. scaleSpans() works out which original pixels each scaled pixel covers, with 64-bit products so that large sides cannot overflow. When a side shrinks, the spans follow each other without a gap, so each original pixel contributes. When a side grows, a span that would be empty is widened to one pixel, which repeats pixels.

For a width going from 1920 to 1280, the first three spans are pixel 0, pixels 1 and 2, and pixel 3, so they alternate between one and two pixels. For a width going from 1280 to 1920, the first three spans are pixel 0, pixel 0 again and pixel 1. The last span always ends exactly at the original width, because the final product divides back to it. The average is rounded to nearest, and a uniform plane keeps its value, so black stays black at any size.

Storage needs some care, because lastFrame_ is only a set of pointers. The new planes must outlive the call, and blank_ is the member buffer at hand: once black has been converted, its pixels are no longer needed. After a first rescale, however, lastFrame_ itself points into blank_, so a second size change would read from the buffer it writes. I therefore scale into a local vector and swap it with blank_ afterwards. The swap keeps the new data where it is, and the old planes are freed only when the scaling is done.

The consequence of replacing lastFrame_ is that several size changes in a row scale an already scaled picture. Going down to 1280x720 and back up to 1920x1080 loses detail until a real picture arrives. The alternative is to keep the first picture and scale it on every call, which would spend that work at the full frame rate for a picture that does not move. I accept the softer picture.

A changed size also sets picture.keyFrame. StagedPicture says that a new picture size must be an IDR, and take() already sets the flag when the captured size differs from the remembered one. The still picture should obey the same rule. Black that has just been made is already at the wanted size, because pictureWidth_ and pictureHeight_ are set to the blank dimensions before the comparison, so that call does not set the flag through the new path.

There is one more case. The captured size is stored in pictureWidth_ and pictureHeight_ together with the key frame flag, and if the conversion of that picture then fails, the still picture stands in. It now takes the size that the failed picture would have had, which fits the key frame already requested. An unusable picture might report a side of zero, and encoderSettings() could then yield a side that cannot be scaled to. I leave the still picture as it is when either wanted side is below 2, the smallest side that convert() accepts.

On the way out, end() resets lastFrame_ before it gives up blank_. That order now has a meaning, since blank_ may hold the planes that lastFrame_ points to, so the comment there should say so. No signature or member changes. FrameSlot copies the planes in put(), so the encode stage never holds a pointer into blank_, provided that each picture is put before the next take(), which I assume the stream's loop does.

Tests should drive the stage with a source that gives one picture and then reports kCaptureNoDisplay. They should change the profile's size and check the frame's dimensions, the strides and the key frame flag, and then check that a second call with the same profile keeps the size and leaves the flag alone. Two size changes in a row would exercise the buffer swap, ideally under an address sanitizer. A stream that never had a picture should still give uniform planes after a size change, and a profile without a size should return the still picture to the screen's own dimensions.

@@ -1,12 +1,16 @@
 /*
  * Supplies the stream's pictures: from the screen while capture works, otherwise a still one.
+ * Both have the size that the profile handed to take() asks for; a still picture is rescaled when
+ * that size changes while no new picture can be had.
  * begin() clears the previous stream's state, open() selects the screen, take() gets one picture
  * and retries a lost display, and end() releases everything. interrupt() may come from another
  * thread, so sourceLock_ covers interrupted_ and each change of the source_ pointer.
  */
 #include "CaptureStage.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "CaptureBackends.h"
 #include "MediaClock.h"
@@ -19,6 +23,71 @@
 
 constexpr int kBlankWidth = 1280;  // the still picture when no picture was ever taken
 constexpr int kBlankHeight = 720;
+constexpr int kMinScaledSide = 2;  // the least that still has a chroma sample
+
+// The original pixels that one scaled pixel covers along one side: first to last - 1.
+struct Span {
+  int first = 0;
+  int last = 0;
+};
+
+// The spans that scale a side of `from` pixels to `to` pixels. When it shrinks they follow each
+// other without a gap; when it grows, a span that would be empty repeats a pixel.
+std::vector<Span> scaleSpans(int from, int to) {
+  std::vector<Span> spans(static_cast<std::size_t>(to));
+  std::int64_t start = 0;
+  for (Span& span : spans) {
+    span.first = static_cast<int>(start / to);
+    start += from;
+    span.last = std::max(static_cast<int>(start / to), span.first + 1);
+  }
+  return spans;
+}
+
+// Scales one plane with a box filter into `to`, whose rows follow each other without padding.
+void scalePlane(const std::uint8_t* from, int stride, int fromWidth, int fromHeight, std::uint8_t* to,
+                int toWidth, int toHeight) {
+  const std::vector<Span> columns = scaleSpans(fromWidth, toWidth);
+  const std::vector<Span> rows = scaleSpans(fromHeight, toHeight);
+  for (const Span& row : rows) {
+    for (const Span& column : columns) {
+      std::uint32_t sum = 0;
+      for (int y = row.first; y < row.last; ++y) {
+        const std::uint8_t* line = from + static_cast<std::ptrdiff_t>(y) * stride;
+        for (int x = column.first; x < column.last; ++x) sum += line[x];
+      }
+      const std::uint32_t count =
+          static_cast<std::uint32_t>(row.last - row.first) * static_cast<std::uint32_t>(column.last - column.first);
+      *to++ = static_cast<std::uint8_t>((sum + count / 2) / count);
+    }
+  }
+}
+
+// `from` at width x height (both even). The result points into `planes`, which must not be the
+// memory that `from` points into.
+I420Frame scaleFrame(const I420Frame& from, int width, int height, std::vector<std::uint8_t>& planes) {
+  const int chromaWidth = width / 2;
+  const int chromaHeight = height / 2;
+  const std::size_t lumaSize = static_cast<std::size_t>(width) * height;
+  const std::size_t chromaSize = static_cast<std::size_t>(chromaWidth) * chromaHeight;
+  planes.resize(lumaSize + 2 * chromaSize);
+  std::uint8_t* const y = planes.data();
+  std::uint8_t* const u = y + lumaSize;
+  std::uint8_t* const v = u + chromaSize;
+  scalePlane(from.y, from.strideY, from.width, from.height, y, width, height);
+  scalePlane(from.u, from.strideU, from.width / 2, from.height / 2, u, chromaWidth, chromaHeight);
+  scalePlane(from.v, from.strideV, from.width / 2, from.height / 2, v, chromaWidth, chromaHeight);
+  I420Frame scaled;
+  scaled.y = y;
+  scaled.u = u;
+  scaled.v = v;
+  scaled.strideY = width;
+  scaled.strideU = scaled.strideV = chromaWidth;
+  scaled.width = width;
+  scaled.height = height;
+  scaled.captureTimeUs = from.captureTimeUs;
+  return scaled;
+}
 
 }  // namespace
 
@@ -101,6 +170,7 @@
     if (captured.width != pictureWidth_ || captured.height != pictureHeight_) {
       if (pictureWidth_ != 0)
         trace(kTraceInfo, "MediaStream: the screen is %dx%d now", captured.width, captured.height);
+      // Noted before the conversion: should that fail, the still picture takes this size.
       pictureWidth_ = captured.width;
       pictureHeight_ = captured.height;
       picture.keyFrame = true;
@@ -131,10 +201,22 @@
     black.width = kBlankWidth;
     black.height = kBlankHeight;
     const EncoderSettings wanted = encoderSettings(picture.profile, kBlankWidth, kBlankHeight);
-    // Converted into lastFrame_, so black is made once and later calls reuse it.
+    // Converted into lastFrame_, so black is made once; later calls reuse it or rescale it below.
     if (!converter_.convert(black, wanted.width, wanted.height, lastFrame_)) return false;
     pictureWidth_ = kBlankWidth;
     pictureHeight_ = kBlankHeight;
+  }
+  // The profile may have changed since the still picture was made. An unusable picture may have
+  // left no size to scale to; the still picture keeps its own then.
+  const EncoderSettings wanted = encoderSettings(picture.profile, pictureWidth_, pictureHeight_);
+  const bool scalable = wanted.width >= kMinScaledSide && wanted.height >= kMinScaledSide;
+  if (scalable && (wanted.width != lastFrame_.width || wanted.height != lastFrame_.height)) {
+    // Scaled into new memory, as lastFrame_ may point into blank_ from the rescaling before.
+    std::vector<std::uint8_t> planes;
+    lastFrame_ = scaleFrame(lastFrame_, wanted.width, wanted.height, planes);
+    // The swap leaves the new planes where they are, so lastFrame_ stays valid.
+    blank_.swap(planes);
+    picture.keyFrame = true;
   }
   frame = lastFrame_;
   // A repeated picture gets the present time; its old one would stand still from call to call.
@@ -153,6 +235,7 @@
   // converter's planes at the picture's size (3 MB for 1920x1080) and the last picture's buffers.
   converter_ = FrameConverter{};
   lastFrame_ = I420Frame{};
+  // After lastFrame_, which may point into blank_ when the still picture was rescaled.
   // Swapping with an empty vector gives the memory back; clear() would keep the capacity.
   std::vector<std::uint8_t>().swap(blank_);
 }
